The named mutex is documented as able to stand in a WaitAny together with events, but its tests only ever wait for it alone. A wrong index, a missed release or a mutex taken by a wait that reported another object would go unnoticed. Please cover waits that combine the mutex with a named event: the owner taking it again, another thread timing out, a release reaching a blocked thread, and abandonment by a thread that ended. Also check that only the lowest signalled object is consumed, in either order. The existing checks must stay as they are.

The tests here wait for a NamedMutex with WaitOne. The helper WaitFromAnotherThread does the same: it starts a thread, calls WaitOne(mutex, timeout), releases the mutex unless told not to, and joins. That covers a mutex waited for alone, but the comment in the mutex's header makes a second promise, that it can stand in a WaitAny with events. It even gives this as the reason why ownership goes through the common dispatcher and why there is no priority inheritance across processes. A property that was paid for in this way deserves tests.

The gap matters because a single-object wait cannot show some mistakes. With WaitOne, the index in a WaitResult is 0 for any success, so Signaled() and Abandoned() compare against index 0 throughout. If WaitAny reported an abandoned mutex with index 0 although it stood second, the present assertions would still hold. Likewise, a lone wait cannot reveal that a free mutex was claimed while an event was the object reported.

The smallest step is to let the helper run a mixed wait as well. I give WaitFromAnotherThread an optional Waitable pointer named ahead, with a null default. When it is given, the thread calls WaitAny with that object at index 0 and the mutex at index 1; otherwise it calls WaitOne exactly as today. Existing calls pass two or three arguments, so they keep their meaning. A separate helper would repeat the thread and release handling for the sake of one different call.

I put the event first on purpose. The mutex then has index 1, so a correct result is Signaled(1) or Abandoned(1) and cannot be confused with the default index of 0. The release condition in the helper can stay as it is, because the event I pass there is never set: a wait that does not time out can only have taken the mutex. Even if someone later passed a set event, Release would return false for a thread that does not own the mutex, according to its contract.

In the recursion test, the owner has just taken the mutex a second time through other. A WaitAny over an unset event and other with a zero time-out should give Signaled(1), since the mutex is signalled for its owner. I release that extra level at once, so the count is back at two before the existing checks continue. Another thread making the same mixed wait must time out. For that case I compare only the status, because WaitResult documents its index for Signaled and Abandoned and not for Timeout.

A polling wait does not exercise the wake-up, so a blocked mixed wait needs its own test. The main thread creates the mutex owned, and a second thread waits in WaitAny on an unset event and on a separate handle to the same mutex. The separate handle makes the release travel through the shared state, as it would from another process. I poll WaiterCountForTesting on that handle before releasing, so the thread is really linked to the mutex when the release happens. The expected result is Signaled(1), with ownership confirmed on the waiting thread.

Abandonment gets a round before the existing one in the same test. A thread takes the free mutex through a mixed wait, with the result Signaled(1), and ends without releasing it. The main thread's own mixed wait must then report Abandoned(1), whereas the lone wait further down expects Abandoned(), which is index 0. I keep the 20s time-out there, because the header says that the death of an owner is noticed within a few tens of milliseconds, not instantly. After the main thread releases the mutex, the existing check that another thread gets plain Signaled() also shows that the abandonment was reported once.

The last case concerns consumption. With a set auto-reset event first and a free mutex second, WaitAny should return Signaled(0), leave the mutex unowned and let another thread take it normally. I then set the event again and reverse the order. The result is Signaled(0) once more, but now it means the mutex: the calling thread owns it, and a following WaitOne on the event still finds the signal. The same returned value stands for two different outcomes, so the checks on ownership and on the remaining signal are what give the test its force.

I considered turning the existing WaitOne calls into WaitAny calls, which would be shorter. That would lose the single-object coverage, and the two forms may well take different paths inside the wait code. I also leave a killed process out of the mixed cases, since the thread-death case already checks how an abandoned mutex is reported next to an event.

Nothing new has to be included. NamedEvent comes from a header that the test already uses for its readiness signals, and WaitAny is declared beside WaitOne. Each event and mutex belongs to its own test and closes when the test body ends, so the fixture's check for leftover objects should still find none.

@@ -15,12 +15,13 @@
 using namespace ipc_test;
 using NamedMutexTest = IpcTest;
 
-// The result of a wait on `mutex` from a thread of its own, which then ends at once.
+// The result of a wait on `mutex` from a thread of its own, which then ends at once. Given
+// `ahead`, the wait is a WaitAny with that object at index 0 and the mutex at index 1.
 WaitResult WaitFromAnotherThread(NamedMutex& mutex, std::chrono::milliseconds timeout,
-                                 bool release = true) {
+                                 bool release = true, Waitable* ahead = nullptr) {
     WaitResult result;
     std::thread([&] {
-        result = WaitOne(mutex, timeout);
+        result = ahead ? WaitAny({ahead, &mutex}, timeout) : WaitOne(mutex, timeout);
         if (release && result.status != WaitStatus::Timeout) mutex.Release();
     }).join();
     return result;
@@ -37,6 +38,12 @@
     EXPECT_TRUE(existed);
 
     EXPECT_EQ(WaitOne(*other, 0ms), Signaled());  // the owner again, through another handle
+    // The same beside an event that stays unset: the owner gets it, another thread does not.
+    auto unset = NamedEvent::Create(u"unset", ResetMode::Auto, false);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(WaitAny({unset.get(), other.get()}, 0ms), Signaled(1));
+    EXPECT_TRUE(other->Release());
+    EXPECT_EQ(WaitFromAnotherThread(*other, 0ms, true, unset.get()).status, WaitStatus::Timeout);
     EXPECT_EQ(WaitFromAnotherThread(*other, 0ms), kTimeout);
     EXPECT_TRUE(mutex->Release());
     EXPECT_EQ(WaitFromAnotherThread(*other, 0ms), kTimeout);
@@ -69,9 +76,37 @@
     EXPECT_TRUE(ownedThere);
 }
 
+TEST_F(NamedMutexTest, ReleaseReachesAThreadThatAlsoWaitsForAnEvent) {
+    auto mutex = NamedMutex::Create(u"mixed", true);
+    ASSERT_NE(mutex, nullptr);
+    auto mine = NamedMutex::Open(u"mixed");
+    ASSERT_NE(mine, nullptr);
+    auto unset = NamedEvent::Create(u"unset", ResetMode::Auto, false);
+    ASSERT_NE(unset, nullptr);
+    WaitResult result;
+    bool ownedThere = false;
+    std::thread waiter([&] {
+        result = WaitAny({unset.get(), mine.get()}, 20s);
+        ownedThere = mine->IsOwnedByCurrentThread();
+        mine->Release();
+    });
+    while (mine->WaiterCountForTesting() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(mutex->Release());
+    waiter.join();
+    EXPECT_EQ(result, Signaled(1));
+    EXPECT_TRUE(ownedThere);
+}
+
 TEST_F(NamedMutexTest, AThreadThatEndsOwningItAbandonsIt) {
     auto mutex = NamedMutex::Create(u"abandoned", false);
     ASSERT_NE(mutex, nullptr);
+    // Taken and found abandoned beside an event: both results carry the mutex's own index.
+    auto unset = NamedEvent::Create(u"unset", ResetMode::Auto, false);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(WaitFromAnotherThread(*mutex, 0ms, false, unset.get()), Signaled(1));
+    EXPECT_EQ(WaitAny({unset.get(), mutex.get()}, 20s), Abandoned(1));
+    EXPECT_TRUE(mutex->Release());
+    // And waited for alone.
     EXPECT_EQ(WaitFromAnotherThread(*mutex, 0ms, false), Signaled());
     EXPECT_EQ(WaitOne(*mutex, 20s), Abandoned());
     EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
@@ -79,6 +114,23 @@
     EXPECT_TRUE(mutex->Release());
     EXPECT_EQ(WaitOne(*mutex, 0ms), Signaled());
     EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(NamedMutexTest, AWaitAnyTakesOnlyTheLowestSignalledObject) {
+    auto mutex = NamedMutex::Create(u"free", false);
+    ASSERT_NE(mutex, nullptr);
+    auto event = NamedEvent::Create(u"set", ResetMode::Auto, true);
+    ASSERT_NE(event, nullptr);
+    // The event comes first: the mutex stays free.
+    EXPECT_EQ(WaitAny({event.get(), mutex.get()}, 0ms), Signaled(0));
+    EXPECT_FALSE(mutex->IsOwnedByCurrentThread());
+    EXPECT_EQ(WaitFromAnotherThread(*mutex, 0ms), Signaled());
+    // The mutex comes first: the event keeps its signal.
+    event->Set();
+    EXPECT_EQ(WaitAny({mutex.get(), event.get()}, 0ms), Signaled(0));
+    EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(WaitOne(*event, 0ms), Signaled());
 }
 
 TEST_F(NamedMutexTest, AKilledOwnerProcessAbandonsItToTheNextWaiter) {
